Formatting treats all output one character at a time. Each ordinary letter of a format, and each digit of a number, goes separately through the checks meant for characters that need special handling, although nearly all output is plain ASCII. Plain stretches of a format and whole decimal numbers should go into the stream's buffer as runs, so that the usual message costs less work per character. What a caller observes must stay the same: the bytes, the points where a full buffer or a newline causes a write, the returned count and the error results.

The loop in FormatInto looks at one wide character per step. If the character is not '%', it calls out.Put and continues. For an ordinary letter, the loop first tests for the terminator and for '%', and Put then tests whether the code is below 0x80 and whether used_ has reached kOutputBufferSize. That is four tests before a single byte is stored, and used_ is advanced once for every byte.

Decimal adds to this. It collects the digits as wchar_t in reverse order, then hands the sign and each digit to Put one by one. Decimal already knows that these characters are ASCII and that none of them is a newline, yet Put has to find that out again for every digit. The widening to wchar_t has no purpose except to suit the parameter of Put.

The cause is that Put is the only way into the buffer. It has to accept any character, so it cannot assume anything about the one it gets. What is missing is a way to hand over several characters whose nature is already settled. I want two such ways: one for literal text, where the run has to be discovered, and one for numbers, where the bytes are known in advance.

For literal text, the important choice is what counts as plain. I take ASCII from the space up, without '%'. In unsigned arithmetic, CodeOf(character) - 0x20 < 0x60 is one comparison that rejects the terminator, the newline, the other control characters below 0x20 and everything from 0x80 up, because a value below 0x20 wraps around to a very large number. With the '%' test and the check for room, the inner loop makes three tests per character, and used_ and characters_ are updated once per run.

Leaving out all control characters below 0x20 also sends a tab through Put, although a tab could be copied as it is. I accept that, because admitting it would need another comparison for every letter in order to speed up a rare character. The newline has to stay out in any case, since it drains a line-buffered stream, and Put remains the single place that does this.

One alternative is to find the end of the literal text first and then copy up to it. That walks the same characters twice, and the copy would still have to watch for newlines and non-ASCII characters. It is simpler to let PutPlain stop by itself and return the position it reached. The loop in FormatInto then starts from PutPlain(format) and advances with PutPlain(p + 1), and its body only meets characters that are not plain.

For numbers, Decimal can fill a char array from the end, so the digits land in reading order and the sign goes in front of them. The longest text is INT_MIN, -2147483648, which has 11 characters. With a 32-bit unsigned, digits10 is 9, so digits10 + 2 gives exactly 11. The finished text then goes to Append as one block. I considered writing the digits straight into the stream's buffer, but a number that does not fit in the remaining room would need a second path, and the small array avoids that.

Take L"n=%d\n" with the value -42. Today the output n=-42 and its newline take six calls to Put, and the digits first sit in the wide array as 2 and then 4. With the runs, PutPlain copies n= and stops at '%'. Decimal puts '2' at index 10, '4' at index 9 and '-' at index 8, and Append copies three bytes. Only the newline goes through Put. The bytes are the same, and so is the count of six.

The moment of draining needs the most care, because it determines how the output is divided into writes. At present a full buffer is drained only when one more byte is due, not at the moment it fills. PutPlain therefore checks that the next character is plain before it looks at used_, and Append drains only while it still has bytes to copy. If the text ends exactly at the 4096th byte, nothing is written early.

As a second example, let used_ be 4095 when %d formats 123. Today '1' fills the buffer, '2' finds it full and causes a drain of 4096 bytes, and '2' and '3' are then stored, which leaves used_ at 2. In Append, the first part is min(3, 1), so one byte is copied. The buffer is drained, the second part copies two bytes, and used_ is again 2. The boundary between the writes has not moved.

Failures need no new handling. Both new paths go through Drain, which stores the position in the stream and calls Flush as it does for Put, so a failed write is noticed in the same place. Both paths also add to characters_ the number of characters they copy. Since these are ASCII, one byte is one character, and the returned count agrees with today's.

Put itself keeps its job but sees different traffic. It now gets control characters, a literal '%' and non-ASCII characters, so the [[likely]] on its ASCII branch no longer describes what arrives, and I drop it. I leave the way it stores encoded characters alone, because a block copy of two to four bytes might well cost more than it saves. Text that is mostly non-ASCII pays for one failed IsPlain test before each such character, which I consider acceptable. The actual gain still has to be measured with the project's benchmark.

PutPlain keeps its running count and its output pointer in locals. Stores through a char pointer are allowed to alias other objects, so a counter in memory might be reloaded after every byte, whereas a local whose address is never taken cannot be affected. I also leave out a table of digit pairs, which would halve the divisions, because it is a separate optimisation and would make Decimal harder to read.

The tests in wide_output_test.cpp and the fuzz support both call FormatInto and then Flush, so they exercise this path without any adjustment. Worth pinning down are a literal run that ends exactly at byte 4096, one that goes a byte beyond it, a number split across a full buffer, INT_MIN, 0 and the largest unsigned value. Another useful case mixes tabs, newlines, %% and non-ASCII characters between plain runs on a line-buffered stream, and compares each write as well as the joined output.

@@ -1,9 +1,11 @@
 #include "byte_escape.h"
 #include "output_stream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace platform::runtime {
@@ -11,6 +13,8 @@
 
 constexpr std::size_t kLongestCharacter = 4;  // bytes of UTF-8
 constexpr std::uint32_t kReplacement = 0xFFFD;
+// A sign and the digits of the largest magnitude, one more than digits10 counts.
+constexpr std::size_t kLongestDecimal = std::numeric_limits<unsigned>::digits10 + 2;
 
 // The conversions formatted, by the letter after '%'; the one list of them.
 enum class Conversion { Signed, Unsigned, Percent, Unknown };
@@ -54,6 +58,17 @@
     return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
+// ASCII from the space up, without '%': a byte each, with nothing to do but store it. The
+// terminator and the control characters, a newline among them, are not plain, so a run of
+// plain text ends wherever the format or the stream may need attention.
+bool IsPlain(wchar_t character)
+{
+    constexpr std::uint32_t kFirst = 0x20;
+    constexpr std::uint32_t kPastAscii = 0x80;
+    // Unsigned, so what lies below kFirst wraps past the range: one test for both ends.
+    return CodeOf(character) - kFirst < kPastAscii - kFirst && character != L'%';
+}
+
 // Writes the UTF-8 form of a character past ASCII at `out`; returns its length.
 std::size_t Encode(wchar_t character, char *out)
 {
@@ -88,9 +103,35 @@
 public:
     explicit Formatter(OutputStream &stream) : stream_(stream), used_(stream.used) {}
 
+    // Copies the plain text that starts at `text` as a run, a buffer's room at a time;
+    // returns the first character that is not plain, at the latest the terminator.
+    const wchar_t *PutPlain(const wchar_t *text)
+    {
+        while (IsPlain(*text)) {
+            // Only now that one more byte is due: a buffer just filled is left as it is.
+            if (used_ == kOutputBufferSize) {
+                Drain();
+            }
+            // Locals, which the char stores cannot alias.
+            char *const out = stream_.buffer + used_;
+            const std::size_t room = kOutputBufferSize - used_;
+            std::size_t count = 0;
+            do {
+                out[count] = static_cast<char>(text[count]);
+                ++count;
+            } while (count < room && IsPlain(text[count]));
+            used_ += count;
+            characters_ += count;
+            text += count;
+        }
+        return text;
+    }
+
+    // One character of any kind, counted once however many bytes it takes; a newline also
+    // drains a line-buffered stream. Plain text has the shorter way above.
     void Put(wchar_t character)
     {
-        if (CodeOf(character) < 0x80) [[likely]] {
+        if (CodeOf(character) < 0x80) {
             if (used_ == kOutputBufferSize) {
                 Drain();
             }
@@ -114,18 +155,17 @@
 
     void Decimal(unsigned magnitude, bool negative)
     {
-        wchar_t digits[std::numeric_limits<unsigned>::digits10 + 1];
-        std::size_t count = 0;
+        // Filled from the end, since the last digit comes first.
+        char text[kLongestDecimal];
+        std::size_t first = kLongestDecimal;
         do {
-            digits[count++] = static_cast<wchar_t>(L'0' + magnitude % 10);
+            text[--first] = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
         if (negative) {
-            Put(L'-');
-        }
-        while (count > 0) {
-            Put(digits[--count]);
-        }
+            text[--first] = '-';
+        }
+        Append(text + first, kLongestDecimal - first);
     }
 
     // Leaves the position in the stream; the call's result.
@@ -143,6 +183,23 @@
     }
 
 private:
+    // Copies `count` ASCII characters, none of them a newline; they may be split where the
+    // buffer fills, as each is whole in its one byte.
+    void Append(const char *text, std::size_t count)
+    {
+        characters_ += count;
+        while (count > 0) {
+            if (used_ == kOutputBufferSize) {
+                Drain();
+            }
+            const std::size_t part = std::min(count, kOutputBufferSize - used_);
+            std::memcpy(stream_.buffer + used_, text, part);
+            used_ += part;
+            text += part;
+            count -= part;
+        }
+    }
+
     void Drain()
     {
         stream_.used = used_;
@@ -167,7 +224,9 @@
         return -1;
     }
     Formatter out(stream);
-    for (const wchar_t *p = format; *p != L'\0'; ++p) {
+    // Each step leaves `p` on the last character it used, and the plain text after that goes
+    // out as a run: the body meets only conversions and characters that are not plain.
+    for (const wchar_t *p = out.PutPlain(format); *p != L'\0'; p = out.PutPlain(p + 1)) {
         if (*p != L'%') {
             out.Put(*p);
             continue;
